The grid's drag tests drop part of what the signals say. Move requests, first-cell layout requests, undo requests and redo requests all carry a board id, but the fixture throws it away. A grid that kept naming a previous board after a switch would still pass, although the request would then be applied to the wrong board. The tests should check the id a first-cell layout request carries, the id each swipe's undo or redo request carries, and the id in a drop's move request, including a drop made after another board has been delivered to the same grid.

The fixture connects recorders to the grid's signals in SetUp. The recorder for moveRequested takes an unnamed QString and stores only the before and after lists, and the one for firstCellLayoutRequested also leaves its QString unnamed and keeps only the tiles. The recorders for undoRequested and redoRequested declare no parameter at all and push a bare word. In all four signals that ignored argument is the board id, so no test built on these vectors can say which board a request was meant for.

That matters because the id is the part of the request that selects the target. The grid receives its board through setInputs and can receive another one later, so a grid that held on to an earlier id is a believable mistake. The tile lists would look right in that situation, and only the id would be wrong. The cause of the gap is in the recorders, not in the grid, so I expect the grid to pass the sharper checks as it stands.

I want the id kept next to the data it belongs to. RecordedMove gains a boardId field in front of its two lists, and a layout request gets a small struct of the same shape with the id and the tiles. A separate vector of ids would be a smaller change, but it would have to be cleared together with the others in each loop over cases, and a forgotten clear would pair an id with the wrong request. Checking the id inside the recorder lambda is also possible, but the lambda does not know which board the current case has delivered.

For the swipes I record a pair of strings, the action and the id. This also removes a weak spot in the present form: the vector holds const char pointers, and comparing two such vectors compares addresses, not text. That only works as long as the compiler gives equal literals the same address, which the language does not promise. Pairs of QString compare by content, so the expected values mean what they say. I prefer a pair to another struct here because it already has an equality operator and googletest can print its parts when a check fails.

The swipe table shows the difference. For a travel of -81 on a left-to-right, unmagnified grid, the present expectation is the single word undo, and it is met whatever id the signal carried. With the pair, the expectation is undo together with board, so a request naming another board fails. The rows that expect no request, the travel of -80 and the magnified one, keep their empty lists.

The existing delivery of one board is not enough for moves, because an id remembered from the first delivery would be correct there too. So I add a case that delivers the same three tiles under the id first and then under the id second, to one grid, and drops tile a on tile b each time. Using equal tiles is deliberate: the lists of both moves are then identical, and the id is the only thing that can tell them apart.

Take the second pass as the example. The move is a from (0, 0) to (1, 0) and b from (1, 0) to (0, 0). Under the present recorder, a grid that sent first and a grid that sent second leave exactly the same record. With the id recorded, the check against second fails for the stale grid and passes for the correct one.

The second pass needs some care with the state the first one leaves behind. The grid shows the cells of a drop until the tiles arrive with them or the store fails, and both boards use the same tile ids, so the first drop could still be on show when the second board arrives. The case therefore calls showStoredPlaces after each delivery and moves the clock on by 250 ms, so that any glide has probably ended before the press. It also clears moves at the start of each pass, so index 0 is always the request of that pass.

The layout test already stops unless the expected number of requests arrived, so the id can be checked beside the cells in the branch where a request is stored. The only other adjustment is that the cells now come from the tiles member of the recorded request. The expected id is board, which is the one this test delivers. I do not use this test to switch boards, because the grid remembers which board and tiles it has asked for, and the repeat check that follows concerns that memory.

No check is loosened by this: the cell comparisons and the request count stay as they are, and the swipe expectations only gain the id. The comment above RecordedMove has to change, since it speaks of two lists and nothing else.

@@ -33,12 +33,22 @@
 using test::gridTile;
 using test::processPendingEvents;
 
-// Copies of the two lists a move request carries, since the signal hands them over by reference.
-// They hold just the tiles that changed place, not the whole board.
+// The board a move request names and copies of its two lists, since the signal hands them over by
+// reference. The lists hold just the tiles that changed place, not the whole board.
 struct RecordedMove {
+    QString boardId;
     std::vector<TileEntity> before;
     std::vector<TileEntity> after;
 };
+
+// The board a first-cell layout request names and a copy of its tiles.
+struct RecordedLayout {
+    QString boardId;
+    std::vector<TileEntity> tiles;
+};
+
+// What a swipe asked for, "undo" or "redo", and the id of the board it named.
+using RecordedSwipe = std::pair<QString, QString>;
 
 // Reduces tiles to id, column and row, so that a comparison ignores their other fields.
 std::vector<std::tuple<QString, int, int>> cellsOf(const std::vector<TileEntity> &tiles)
@@ -72,15 +82,18 @@
         grid->resize(1000, 616);
         QObject::connect(
             grid.get(), &EditTileGrid::moveRequested,
-            [this](const QString &, const std::vector<TileEntity> &before, const std::vector<TileEntity> &after) {
-                moves.push_back({before, after});
-            });
+            [this](const QString &boardId, const std::vector<TileEntity> &before,
+                   const std::vector<TileEntity> &after) { moves.push_back({boardId, before, after}); });
         QObject::connect(grid.get(), &EditTileGrid::multiSelectChanged,
                          [this](bool on) { multiSelectReports.push_back(on); });
         QObject::connect(grid.get(), &EditTileGrid::firstCellLayoutRequested,
-                         [this](const QString &, const std::vector<TileEntity> &tiles) { laidOut.push_back(tiles); });
-        QObject::connect(grid.get(), &EditTileGrid::undoRequested, [this] { swipes.push_back("undo"); });
-        QObject::connect(grid.get(), &EditTileGrid::redoRequested, [this] { swipes.push_back("redo"); });
+                         [this](const QString &boardId, const std::vector<TileEntity> &tiles) {
+                             laidOut.push_back({boardId, tiles});
+                         });
+        QObject::connect(grid.get(), &EditTileGrid::undoRequested,
+                         [this](const QString &boardId) { swipes.emplace_back("undo", boardId); });
+        QObject::connect(grid.get(), &EditTileGrid::redoRequested,
+                         [this](const QString &boardId) { swipes.emplace_back("redo", boardId); });
     }
 
     // Can be called again on a visible grid, where it acts as a new delivery of the board. The
@@ -126,8 +139,8 @@
     std::unique_ptr<EditTileGrid> grid;
     std::vector<RecordedMove> moves;
     std::vector<bool> multiSelectReports;
-    std::vector<std::vector<TileEntity>> laidOut;
-    std::vector<const char *> swipes;
+    std::vector<RecordedLayout> laidOut;
+    std::vector<RecordedSwipe> swipes;
 };
 
 TEST_F(EditGridDragWidgetTest, AHeldPressBecomesADragAfterTheDelayAndEightPixelsOfTravelIsStillATap)
@@ -229,6 +242,27 @@
         grid->showStoredPlaces();
         EXPECT_EQ(grid->gridTiles()[0]->gridColumn, 0);
         EXPECT_EQ(grid->gridTiles()[1]->gridColumn, 1);
+    }
+}
+
+TEST_F(EditGridDragWidgetTest, ADropAfterASwitchOfBoardsNamesTheBoardShownNow)
+{
+    // Both boards hold the same tiles, so only the id tells their two moves apart.
+    for (const QString &boardId : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(boardId.toStdString());
+        moves.clear();
+        EditTileGridInputs inputs = dragBoard();
+        inputs.boardId = boardId;
+        show(inputs);
+        // The drop on the first board may still be shown, since the tile ids are the same. The
+        // wait lets the tiles glide back before the press.
+        grid->showStoredPlaces();
+        clock.advance(250ms);
+        drag(centreOf(0, 0), centreOf(1, 0));
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].boardId, boardId);
+        EXPECT_EQ(cellsOf(moves[0].before), (Cells{{"a", 0, 0}, {"b", 1, 0}}));
+        EXPECT_EQ(cellsOf(moves[0].after), (Cells{{"a", 1, 0}, {"b", 0, 0}}));
     }
 }
 
@@ -345,7 +379,8 @@
         EXPECT_EQ(cellsOf(shown), c.shown);
         ASSERT_EQ(laidOut.size(), c.stored ? 1u : 0u);
         if (c.stored) {
-            EXPECT_EQ(cellsOf(laidOut[0]), c.shown);
+            EXPECT_EQ(laidOut[0].boardId, QStringLiteral("board"));
+            EXPECT_EQ(cellsOf(laidOut[0].tiles), c.shown);
         }
         // The same tiles delivered again ask for nothing more.
         show({.tiles = c.tiles,
@@ -454,11 +489,14 @@
         double dx;
         Qt::LayoutDirection direction;
         bool magnified;
-        std::vector<const char *> expected;
+        std::vector<RecordedSwipe> expected;
     } cases[] = {
-        {-81, Qt::LeftToRight, false, {"undo"}}, {-80, Qt::LeftToRight, false, {}},
-        {81, Qt::LeftToRight, false, {"redo"}},  {-81, Qt::RightToLeft, false, {"redo"}},
-        {81, Qt::RightToLeft, false, {"undo"}},  {-81, Qt::LeftToRight, true, {}},
+        {-81, Qt::LeftToRight, false, {{"undo", "board"}}},
+        {-80, Qt::LeftToRight, false, {}},
+        {81, Qt::LeftToRight, false, {{"redo", "board"}}},
+        {-81, Qt::RightToLeft, false, {{"redo", "board"}}},
+        {81, Qt::RightToLeft, false, {{"undo", "board"}}},
+        {-81, Qt::LeftToRight, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << (c.direction == Qt::RightToLeft ? " rtl" : " ltr")
